When memory runs out while a localized index is adding a token or loading an image, the index is left half changed: its name hash already describes the new contents while the array of entries still belongs to the old ones, or is already gone. The index promises that a failed read leaves it unchanged, and the out-of-memory error unwinds through code that still has to destroy it. If the entry array cannot be allocated, the index should keep its previous contents and remain usable. Results and error texts should otherwise stay as they are.

The index is a pair. `hash_` turns a token name into an entry number, and `entries_` holds the token and first piece at that number. The pair only makes sense while every number the hash can give has a slot in the array. Both `AddToken` and `Load` change the hash first and the array second, and the second step can fail.

The failure comes from `ResizeEntries`. It calls `realloc` and, on a null result, calls `OutOfMemory`, which raises `OutOfMemoryError`. That exception unwinds to the boundary of the run, so nothing near this code catches it and repairs the index. On the way, or later, the index is still destroyed, and it may still be asked for entries. Whatever state it has at the moment of the throw is therefore a state that matters.

In `AddToken` the present order is `hash_.Add(token)`, then a comparison of `hash_.Capacity()` with `capacity_`, then the resize. Take an index with 128 slots that already holds 128 entries. The next add links entry 128 into the hash, and the hash grows to do so. If the following `ResizeEntries` fails, the hash counts 129 entries while the array still has 128 slots. The token is findable by name, but there is no slot behind it.

`Load` is worse off. It lets `hash_.Load` replace the table, frees `entries_`, and only then asks for a new array. Suppose the index holds two entries and the image carries three. If the allocation fails at that point, the hash describes three entries, `capacity_` still has its old value, and `entries_` no longer refers to a live array. The old contents are lost, the new ones were not stored, and the destructor has nothing sound to release.

This contradicts what the class says about itself, since its contract for reading a section is that the index is unchanged on failure. The refusals for corrupt data do respect that, because they return before anything is replaced. Only the allocation failure slips through, and it does so because the allocation sits on the wrong side of the point where the hash changes.

So the remedy is a matter of order: do everything that can fail first, and switch over afterwards with steps that cannot fail. The alternative is to catch the error, put the old hash back and rethrow. I don't want that, because `LocalizedNameHash` offers no way to take back an added entry, and restoring a replaced table would mean keeping a copy of it. The memory rules of the program also say that this exception is caught only at the run's boundary.

For `AddToken`, making room first means knowing the new entry's number before the hash assigns it. The hash documents that entries are numbered in order of addition, so the next number is `hash_.Count()`. A slot is missing exactly when `hash_.Count() >= capacity_`, and in that case I resize to `hash_.Count() + kGrowStep` before calling `hash_.Add`. In the example with 128 slots, a failing resize now throws while the hash still counts 128 entries. The old array is also intact, because a failed `realloc` leaves its block alone and `entries_` is not assigned until `ResizeEntries` returns.

This also ends the coupling between the array's capacity and the hash's capacity. The present code follows `hash_.Capacity()`, which is only known after the hash has grown, so it cannot be used for room that must exist beforehand. The array needs a slot per entry and nothing more, so comparing with the count is the more direct condition. The constructor can still size the array from the hash at the start, but its comment has to say that the array grows on its own afterwards.

If `hash_.Add` returns -1 because the name number has no text, the array may now have been enlarged without an entry to fill it. That is harmless: the spare room serves the next successful add, and the caller still gets -1. One thing still has to be checked in the hash itself, namely that `Add` leaves its count alone when its own growth fails. It probably does, and making room in the array early does not depend on it.

For `Load`, the new array has to be allocated and filled before `hash_.Load` runs. Filling it involves decoding the same records that the first-piece check already walks over, so one pass can do both. `DecodeEntries` returns a complete array, or null when a first piece is below -1 or not below the pieces' count. With five pieces, a first piece of 5 is refused under the present lines and under the new ones, with `kCorruptProgramText` both times.

While the new array waits for the hash's verdict, it needs an owner. `hash_.Load` may reject the image, and it may also raise an allocation error of its own. A `std::unique_ptr` with a deleter that calls `free` covers both exits without extra cleanup code. The deleter has to call `free` because the array comes from `realloc` and the index's destructor releases `entries_` the same way.

Once `hash_.Load` has returned true, what remains is to free the old array, take over the new one and set `capacity_` to `count`. None of these can fail, so the hash and the array change together as far as any caller can tell. In the example with two old entries and a three-entry image, a failed allocation now happens before the hash is touched, and the two old entries are still there. An image with zero entries works too: `ResizeEntries` still returns a block, `capacity_` becomes 0, and the next `AddToken` makes room because 0 >= 0.

The new order has a small cost. An image that the hash rejects now has its entries decoded before the rejection, and if memory is short, the out-of-memory error can come in place of the corrupt-file answer. An entry is two 32-bit numbers, smaller than the 12-byte record it is read from, so the extra memory stays below the size of the image already held. I accept that, because checking the hash first without changing it would mean running the chain checks twice for each good image.

A test should make the entry allocation fail, once in `AddToken` on a full array and once in `Load` over an index with contents. It should then check that `Count()` and the results of `Find` are the same as before and that the index can be destroyed. The memory budget will not trigger this, since `ResizeEntries` uses plain `realloc` without charging it, so the test needs a failing allocator. Ordinary cases are worth pinning too: adding past the initial capacity, adding after loading an image, and loading a smaller image over a larger index.

@@ -3,11 +3,15 @@
  * token name an entry number, and entries_ is a parallel array holding token and first piece at
  * that number. A section is read either in one call (Read) or in two steps, ReadImage to check the
  * bytes and Load to build from them later; Write produces the layout both readers take.
+ *
+ * entries_ has a slot for every entry of the hash, also after an allocation has failed: memory for
+ * the slots is taken before the hash changes, so running out of it there leaves both as they were.
  */
 #include "expr/localized_index.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/base/byte_order.h"
 
@@ -20,6 +24,26 @@
       realloc(entries, sizeof(LocalizedIndexEntry) * static_cast<size_t>(capacity > 0 ? capacity : 1)));
   if (p == nullptr) OutOfMemory("LocalizedIndex");
   return p;
+}
+
+// Frees an array made by ResizeEntries that no index has taken over.
+struct FreeEntries {
+  void operator()(LocalizedIndexEntry* entries) const { free(entries); }
+};
+using PendingEntries = std::unique_ptr<LocalizedIndexEntry[], FreeEntries>;
+
+// Decodes `count` entry records into a new array; null when a first piece is neither -1 nor the
+// number of one of `pieces`. Only token (offset 0) and first piece (offset 8) are kept here; the
+// next link between them is for the hash.
+PendingEntries DecodeEntries(const unsigned char* records, int32_t count,
+                             const LocalizedDictionary* pieces) {
+  PendingEntries entries(ResizeEntries(nullptr, count));
+  for (int32_t i = 0; i < count; ++i, records += LocalizedIndex::kEntryRecord) {
+    const int32_t first = DecodeLeInt32(records + 8);
+    if (first < -1 || first >= pieces->Count()) return nullptr;
+    entries[i] = LocalizedIndexEntry{DecodeLeInt32(records), first};
+  }
+  return entries;
 }
 
 }  // namespace
@@ -30,8 +54,8 @@
       dictionary_(dictionary),
       pieces_(pieces),
       hash_(dictionary, kBits, kCapacity, kGrowStep) {
-  // entries_ starts with as many slots as the hash can number, so any entry the hash returns has a
-  // slot.
+  // entries_ starts with as many slots as the hash can number. After that it grows on its own:
+  // AddToken makes room in it before the hash gets a new entry.
   entries_ = ResizeEntries(nullptr, hash_.Capacity());
   capacity_ = hash_.Capacity();
 }
@@ -39,15 +63,17 @@
 LocalizedIndex::~LocalizedIndex() { free(entries_); }
 
 int32_t LocalizedIndex::AddToken(int32_t token, int32_t first_piece) {
-  // A failed add is passed on as -1 without touching entries_.
+  // Entries are numbered in order of addition, so the new one will be number Count(). Its slot is
+  // made before the hash links it: when there is no memory for the slot, the hash has not changed
+  // and realloc has left the old array alone.
+  if (hash_.Count() >= capacity_) {
+    const int32_t capacity = hash_.Count() + kGrowStep;
+    entries_ = ResizeEntries(entries_, capacity);
+    capacity_ = capacity;
+  }
+  // A failed add is passed on as -1; at most it leaves entries_ with room to spare.
   const int32_t e = hash_.Add(token);
   if (e < 0) return -1;
-  // The hash may have grown while adding; entries_ follows its capacity so entries_[e] stays in
-  // range.
-  if (hash_.Capacity() != capacity_) {
-    entries_ = ResizeEntries(entries_, hash_.Capacity());
-    capacity_ = hash_.Capacity();
-  }
   entries_[e] = LocalizedIndexEntry{token, first_piece};
   return e;
 }
@@ -129,29 +155,23 @@
     SetErrorText(kCorruptProgramText);
     return false;
   }
-  // First pieces are checked again because the pieces table may have changed since ReadImage
-  // accepted the image.
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t first = DecodeLeInt32(records + i * kEntryRecord + 8);
-    if (first < -1 || first >= pieces_->Count()) {
-      SetErrorText(kCorruptProgramText);
-      return false;
-    }
+  // The new entries are decoded before the hash changes, because allocating them can fail and the
+  // index must then stay as it is. First pieces are checked again on the way because the pieces
+  // table may have changed since ReadImage accepted the image.
+  PendingEntries entries = DecodeEntries(records, count, pieces_);
+  if (entries == nullptr) {
+    SetErrorText(kCorruptProgramText);
+    return false;
   }
   if (!hash_.Load(bits, used, buckets, count, records, kEntryRecord)) {
     SetErrorText(kCorruptProgramText);
     return false;
   }
-  // entries_ is replaced only after hash_ has loaded; it is sized to exactly count, and AddToken
-  // regrows it when the hash's capacity differs.
+  // Nothing from here on can fail, so hash_ and entries_ change together. The array is sized to
+  // exactly count; AddToken makes room when another entry comes.
   free(entries_);
-  entries_ = ResizeEntries(nullptr, count);
+  entries_ = entries.release();
   capacity_ = count;
-  // Only token (offset 0) and first piece (offset 8) are kept here; the next link was taken by
-  // hash_.
-  for (int32_t i = 0; i < count; ++i, records += kEntryRecord) {
-    entries_[i] = LocalizedIndexEntry{DecodeLeInt32(records), DecodeLeInt32(records + 8)};
-  }
   return true;
 }
 
